The layer-wide copy and the two layer-wide transforms always take every live feature of a layer. A caller who wants to move just the selected features, or just the pads, has to walk the layer and handle each feature separately, although these calls already accept arguments that do nothing. Let them work on the selected features, on chosen feature kinds, or on both together, with the mode value for "selected only" that the feature search already uses. A copy should also be able to leave its copies as the target layer's selection, so that a following call can act on them. Calls that pass zeros must behave as before.

The three layer-wide calls, `dml__fglobal_copy`, `dml__fglobal_trans` and `dml__fglobal_f_trans`, share one rule for which records they handle: a record is skipped when `rec_deleted` is true and handled otherwise. Both loops, the one in `each_in_place` and the one in the copy, contain only that test. There is no way to say "these features and not the others", even though each stored record already carries a selected bit and its kind in the flag word.

The signatures have room for it. Each call takes two ints after the layer arguments and one more int at the end, and the definitions leave all of them unnamed, so their values have no effect. The callers I know of in the program pass 0 for all of them. That makes these arguments the natural place for the option: no declaration has to change, and 0 can keep the meaning it has today.

For the first int I take over the convention of `dml__f_find_next_fn`, where mode 0 walks all live features and mode 4 the selected ones. The traversal record uses 4 for the same purpose. Inventing a different number here would only make callers remember two codes for one idea.

The second int becomes a set of kinds, one bit `1 << DML_F_TYPE_*` per kind. Lines are then 1, pads 2, surfaces 4, arcs 8 and texts 16, and pads with texts are 18. A single kind number would not work well, because `DML_F_TYPE_LINE` is 0 and 0 already has to mean "no limit". A bit set avoids that clash and allows combinations. Barcodes are text features with an extra flag, so they go with the texts.

I considered refusing values other than 0 and 4 for the mode. The calls ignore these ints today, and `dml__f_lyrs_reg` documents -1 as a filler for its own unused argument, so some caller may pass -1 here as well. Treating every mode other than 4 as "do not look at the selection" keeps such a call working. A filter of -1 also comes out right, because all its bits are set and every kind is included. The cost is that a mistyped mode goes unnoticed, and I accept that for compatibility.

The decision belongs in one small predicate, `picked`, which takes a record and a `feat_pick` holding the two values. It keeps the deleted test first, then looks at the selection, then at the kind. Both loops call it, so the copy and the transforms cannot drift apart in what they consider part of the layer. The kind occupies four bits of the flag word, so shifting the 32-bit filter right by it is always well defined.

Take a layer with four records: a selected line, a selected pad, an unselected pad and a deleted pad. Today `dml__fglobal_trans` moves the first three and gives 3 in `*result`, whatever the two ints are. With the new test, mode 0 and filter 0 still give 3. Mode 4 and filter 0 move the line and the first pad and give 2. Mode 0 and filter 2 move the two live pads and also give 2, while mode 4 and filter 2 move one pad and give 1.

A feature outside the chosen part never becomes a `dml_feat_struc` and never reaches `fn`, so its record is not rewritten, and it cannot make the call fail either. If a transform would be refused for some text because of its size, a call limited to pads is not stopped by that text. For the features that are chosen, the failure rule stays as the comment in `each_in_place` states it: the pass stops there, the count stays 0 and earlier features stay changed. Making the pass all-or-nothing is a separate question that I leave alone.

The copy needs one more thing to be useful with a selection. `dml__f_add` clears the selected bit of what it stores, so after copying selected features within a layer the originals are still selected and the copies are not. A following call in mode 4 would then move the originals. The last int of `dml__fglobal_copy` therefore gets a meaning: 1 makes the copies the selection of the target layer. Any other value leaves the selection as it is now.

I make the copies the whole selection of the target layer instead of adding them to what is selected there. If the originals, or selected features that the kind filter left out, stayed selected, the next mode 4 call would pick up a mixture. It follows that a copy which takes nothing leaves the target layer with an empty selection, which is the consistent reading of "the selection is the copies". When the target is another layer, the source layer keeps its own selection, since `select_only` works on the target alone.

The selection changes after the copy loop and not inside it. The loop tests the originals' selected bits as it goes, and a failure halfway returns from within it. Collecting the new indices in `made` and switching the selection at the end means that a failed copy leaves the selection untouched, although the copies made so far remain, as they do today. In the four-record example, copying the layer into itself with mode 4 and a last argument of 1 makes two copies, deselects the first two records and selects the copies. A mode 4 transform after that reports 2 and moves just the copies.

For changing the selected bit I use `dml__f_select` instead of writing the flag word directly. The header says that every mutation of a store bumps `g_change`, and the public call is the place that probably takes care of that. It also returns a status, which `select_only` passes on. If that step fails, `*result` stays 0, in line with the other failures of the copy.

One point still has to be checked. `each_in_place` writes features back through `dml__f_change`, which is documented to replace the record's flags with those of the feature. The selected bit is probably carried through `rec_to_feat` and back, so a moved selection should stay selected and a second mode 4 call should find the same features. A test that moves a selection twice and compares both counts would settle it.

Beyond that, tests should pin down the four mode and filter combinations from the example on all three calls, and that a feature left out keeps its coordinates. They should also cover a call with -1 for both ints giving the same count as zeros. For the copy, they should check the selection of both layers after copying with the last argument 0 and 1, within one layer and between two, and that attributes still arrive on the copies of a partial copy.

@@ -1,6 +1,8 @@
 // Transforms of features: one record through a placement transform or an
 // output-layer placement record, and layer-wide copies and transforms with
 // quarter turns, free angles, mirror and scale (attributes travel along).
+// The layer-wide calls take all live features of a layer or a part of them:
+// the selected ones, chosen feature kinds, or both limits together.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,44 @@
 using namespace dmlf;
 
 namespace {
+// Mode of the layer-wide calls that takes the selected features only, the same value as in
+// dml__f_find_next_fn.
+enum { PICK_SELECTED = 4 };
+
+// The part of a layer that a layer-wide call works on.
+struct feat_pick {
+  // PICK_SELECTED looks at the selection. Any other value does not, so 0 and the -1 that some
+  // calls use for an unused argument both stand for the whole layer.
+  int mode;
+  // A set of feature kinds, one bit 1 << DML_F_TYPE_* for each: 2 stands for pads, 18 for pads
+  // and texts (barcodes are texts). 0 sets no limit, and -1 has every bit set, which comes to
+  // the same.
+  int kinds;
+};
+
+// True for a live record that belongs to the part p. Both limits must hold: mode 4 with kinds 2
+// takes the selected pads, and neither selected lines nor unselected pads.
+bool picked(const frec &r, const feat_pick &p) {
+  if (rec_deleted(r)) return false;
+  if (p.mode == PICK_SELECTED && !(r.flags & F_SELECTED)) return false;
+  return p.kinds == 0 || ((static_cast<unsigned>(p.kinds) >> rec_type(r)) & 1u) != 0;
+}
+
+// Makes the features inds the whole selection of lyr. What was selected there before is
+// deselected first, so an empty list leaves the layer without a selection.
+int select_only(int lyr, const std::vector<int> &inds) {
+  lstore *s = store(lyr, true);
+  if (!s) return store_fail(lyr);
+  for (size_t i = 0; i < s->recs.size(); i++) {
+    if (rec_deleted(s->recs[i]) || !(s->recs[i].flags & F_SELECTED)) continue;
+    if (int st = dml__f_select(lyr, static_cast<int>(i), 0)) return st;
+  }
+  for (int ind : inds) {
+    if (int st = dml__f_select(lyr, ind, 1)) return st;
+  }
+  return 0;
+}
+
 // Either scale may be 0, which stands for unset and counts as 1, so a zero-initialised transform
 // does not flip. The mirror and a negative scale product cancel each other: mirror 1 with scales
 // -2 and 1 gives false, mirror 0 with the same scales gives true.
@@ -74,8 +114,9 @@
   dst.recs[nind].flags |= F_HAS_ATTR;
 }
 
-// Transforms every live feature of lyr in place with fn.
-template <class F> int each_in_place(int lyr, int *result, F fn) {
+// Transforms the live features of lyr that belong to part, in place with fn. The others are not
+// handed to fn, so they keep their records and cannot make the call fail.
+template <class F> int each_in_place(int lyr, const feat_pick &part, int *result, F fn) {
   // The count is stored only after a full pass. A failure stops at that feature and leaves the
   // result at 0, while features handled before it stay changed.
   if (result) *result = 0;
@@ -83,7 +124,7 @@
   if (!s) return store_fail(lyr);
   int n = 0;
   for (size_t i = 0; i < s->recs.size(); i++) {
-    if (rec_deleted(s->recs[i])) continue;
+    if (!picked(s->recs[i], part)) continue;
     dml_feat_struc f;
     rec_to_feat(*s, s->recs[i], static_cast<int>(i), &f, false);
     int st = fn(&f);
@@ -174,7 +215,11 @@
   return dml__f_trans(f, &t);
 }
 
-int dml__fglobal_copy(int from, int to, int, int, const dml_fcopy_struc *rec, int *result, int) {
+// mode and filter choose the features to copy, as the mode and kinds of feat_pick; 0 and 0 copy
+// every live feature. With select_copies 1 the copies become the selection of the target layer,
+// ready for a following call with mode 4; any other value leaves the selection alone.
+int dml__fglobal_copy(int from, int to, int mode, int filter, const dml_fcopy_struc *rec, int *result,
+                      int select_copies) {
   if (result) *result = 0;
   lstore *src = store(from, true);
   lstore *dst = store(to, true);
@@ -190,9 +235,11 @@
     t.mirror = rec->mirror ? 1 : 0;
   }
   size_t n = src->recs.size();   // a copy into itself adds after the originals only
+  const feat_pick part{mode, filter};
+  std::vector<int> made;         // indices of the copies, kept only when they are to be selected
   int copied = 0;
   for (size_t i = 0; i < n; i++) {
-    if (rec_deleted(src->recs[i])) continue;
+    if (!picked(src->recs[i], part)) continue;
     dml_feat_struc f;
     rec_to_feat(*src, src->recs[i], static_cast<int>(i), &f, false);
     int st = rec ? dml__f_trans(&f, &t) : 0;
@@ -206,21 +253,33 @@
     dst = store(to, true);
     src = store(from, true);
     copy_attrs(*src, static_cast<int>(i), to, *dst, ind);
+    if (select_copies == 1) made.push_back(ind);
     copied++;
+  }
+  // The selection changes only after all copies are made: the loop above still reads it, and a
+  // copy that fails halfway leaves it as it was.
+  if (select_copies == 1) {
+    if (int st = select_only(to, made)) return st;
   }
   if (result) *result = copied;
   return 0;
 }
 
-int dml__fglobal_trans(int lyr, int, int, const mat_trans_struc *t, int *result, int) {
+// mode and filter choose the features to transform, as the mode and kinds of feat_pick; 0 and 0
+// transform every live feature. The result counts the chosen features only.
+int dml__fglobal_trans(int lyr, int mode, int filter, const mat_trans_struc *t, int *result, int) {
   if (!GEN_PTR_OK(t)) return DML_ERR_ARG;
-  return each_in_place(lyr, result, [&](dml_feat_struc *f) { return dml__f_trans(f, t); });
-}
-
-int dml__fglobal_f_trans(int lyr, int, int, const dml_f_trans_struc *ft, int *result, int) {
+  const feat_pick part{mode, filter};
+  return each_in_place(lyr, part, result, [&](dml_feat_struc *f) { return dml__f_trans(f, t); });
+}
+
+// mode and filter as in dml__fglobal_trans. The datum is the one of ft, whatever part of the
+// layer is chosen.
+int dml__fglobal_f_trans(int lyr, int mode, int filter, const dml_f_trans_struc *ft, int *result, int) {
   if (!GEN_PTR_OK(ft)) return DML_ERR_ARG;
   mat_trans_struc t;
   f_trans_to_mat(ft, &t);
-  return each_in_place(lyr, result, [&](dml_feat_struc *f) { return dml__f_trans(f, &t); });
-}
-}
+  const feat_pick part{mode, filter};
+  return each_in_place(lyr, part, result, [&](dml_feat_struc *f) { return dml__f_trans(f, &t); });
+}
+}
